The window-bounds test says it covers a memory write that the device refuses part-way, but the write it makes goes out in one frame. A link that lost the count of bytes already accepted would still pass. Please have the tests cover a refusal after earlier frames were accepted, checking the returned count, the bytes stored, and that nothing is sent after the refused frame.

The comment in the bounds test promises "Refused by the device part-way: the count before the refusal", but the case under it cannot show that. It arms `error_replies = 1` and then writes sixteen bytes from 0x4000, which travel in a single frame. The first frame is therefore also the refused one, and the only possible count is 0. A `MemoryWrite` that answered a flat 0 on any refusal, discarding what it had already written, would satisfy this case. So would one that kept sending after a refusal, because there is no later frame to send.

The cause is how the fault works. Counted faults apply to the next replies, so one armed before the call always goes to the first frame. Raising `error_replies` to 2 does not help, since the first reply is still an error. The scanner offers `set_frame_watcher`, which runs on the writer's thread before the scanner takes each frame and is allowed to change the faults. Counting frames there and arming the fault when the chosen one arrives refuses exactly that frame. Scripting a handler for the local command would be heavier, because the handler would have to stand in for the firmware's own memory writes.

For the input I use 40 bytes from 0x401F. The writes split on 32-byte boundaries, so this goes out as 1, 32 and 7 bytes. Refusing the first, second or third frame should give 0, 1 or 33. The present sixteen-byte case expects 0, and a link that always answers 0 passes it; the new cases expect 1 and 33 from the second and third refusals, so that link fails both. The odd start address matters too: a link that multiplied whole frames by 32 would report 32 instead of 1, and an aligned start would hide that mistake.

The count alone is not enough, so each case also checks two things on the scanner's side. The number of memory-write frames received must equal the position of the refused frame, which shows that the write stops there. The accepted bytes must be in the scanner's memory, and each case uses its own fill value so that bytes left by an earlier case cannot pass for new ones. I do not check the bytes of the refused frame, because whether the simulator stores them before answering with an error still has to be checked, and the link promises nothing about them.

The watcher captures variables local to the loop, so it has to be cleared as soon as the write returns. The existing sixteen-byte case stays, since a refusal of a single-frame write is still worth having, but its comment should stop claiming to be part-way. I put the new cases in a test of their own, because they concern the result of a refused write and not the limits of the window. I expect `MemoryWrite` to pass them unchanged, given the meaning the existing comment already gives its result.

@@ -122,13 +122,40 @@
   // check that simply adds the two would accept this length.
   EXPECT_EQ(link.MemoryWrite(0x3000, 0xFFFFFFFFu, bytes.data()), kvxsorl::kBadArgument);
   EXPECT_EQ(link.MemoryWrite(0x3000, 1, nullptr), kvxsorl::kBadArgument);
-  // Refused by the device part-way: the count before the refusal.
+  // Refused by the device at the first frame; the next test refuses later ones.
   scanner->set_faults({.error_replies = 1});
   // Sixteen bytes from 0x4000 go in one frame, and that frame is refused, so the count is 0. Here
   // 0 means nothing written, not success.
   EXPECT_EQ(link.MemoryWrite(0x4000, 16, bytes.data()), 0);
   link.Close();
   EXPECT_EQ(link.MemoryWrite(0x4000, 16, bytes.data()), kvxsorl::kNotOpen);
+}
+
+// A refusal ends the write, and the result is the byte count of the frames before it. Forty bytes
+// from 0x401F go in frames of 1, 32 and 7, so each refused frame gives a count of its own.
+TEST_F(UsbLinkTest, MemoryWriteRefusedPartWayCountsTheBytesBefore) {
+  OpenData();
+  struct Case {
+    std::size_t refused;  // which frame of the write, from 1
+    int count;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 33}}) {
+    // Each case writes its own value, so bytes left by an earlier case do not pass for this one's.
+    const std::vector<std::uint8_t> bytes(40, static_cast<std::uint8_t>(0xC0 + c.refused));
+    const std::size_t before = scanner->received().size();
+    std::size_t sent = 0;
+    // The fault is armed as the chosen frame arrives; armed before the write, it would always go
+    // to the first one.
+    scanner->set_frame_watcher([&](std::uint8_t) {
+      if (++sent == c.refused) scanner->set_faults({.error_replies = 1});
+    });
+    EXPECT_EQ(link.MemoryWrite(0x401F, 40, bytes.data()), c.count) << c.refused;
+    scanner->set_frame_watcher(nullptr);  // it refers to this round's variables
+    // The refused frame is the last one sent.
+    EXPECT_EQ(LocalDataLengths(before, 10).size(), c.refused);
+    const std::vector<std::uint8_t> accepted(bytes.begin(), bytes.begin() + c.count);
+    EXPECT_EQ(scanner->Memory(0x401F, static_cast<std::uint32_t>(c.count)), accepted) << c.refused;
+  }
 }
 
 TEST_F(UsbLinkTest, MemoryReadIsCutAtTheWindowEndAndChunked) {
